The desktop window treats the first display as the only one. When it is dragged to a second monitor, it keeps the size and frame rate chosen for the first, so it can be too tall for a small screen or needlessly small on a large one. When the interface turns, the window jumps back to the middle of the first display. Once a moved window has come to rest, it should fit the display it is on and draw at that display's rate. A turn should keep the window where it is, within that display's usable area. A new window still opens on the first display.

The host makes three decisions that depend on a display, and each of them names the first one. `fittingScale` asks SDL for the usable bounds of display 0, `open` reads the current mode of display 0 to set `frameInterval`, and `followInterfaceSize` finishes with `SDL_SetWindowPosition` and `SDL_WINDOWPOS_CENTERED`, which SDL resolves to the first display. On a one-monitor desktop all three are right. With a second monitor they are right only until the window is moved there.

The size is the most visible problem. Take a screen of 400 × 800 points and a first display with a usable area of 1920 × 1040. The present code computes the smaller of 1728 / 400 and 936 / 800, which is 1.17, so the window is 468 × 936 pixels. If it is dragged to a laptop panel with 1366 × 728 usable pixels, it stays 936 pixels tall and part of the phone is always off the screen. Fitted to that panel, the scale is 655.2 / 800 = 0.819 and the window is 328 × 655.

Turning the interface shows the second problem. Suppose the second display is 2560 × 1400 usable pixels starting at x = 1920, and the window's centre is at (3200, 700). When the key window becomes 800 × 400 points, the present code computes a window of 1600 × 800 and then centres it on the first display, so it leaves the monitor the person is looking at. With the centre kept, the same 1600 × 800 window starts at (2400, 300), which is inside the second display.

The frame rate is the quieter one. `frame` returns early when less than 95 % of `frameInterval` has passed, and that interval is read once in `open`. A window opened at 60 Hz therefore never draws faster than about every 15.8 ms, even on a 144 Hz monitor. In the opposite direction it renders pictures that a slower monitor cannot show, and each of them costs a full frame of work.

I want one routine that fits the window to a given size in points on a given display, used both by a turn and by a change of display. The body of `followInterfaceSize` already does most of this: it computes the scale, creates the new texture before giving up the old one, tells `input` the new scale and resizes the window. I move that into `fitTo` and leave `followInterfaceSize` with only the question of whether the interface has a new size. A separate copy for displays would have to keep `scale`, the texture, the input scale and the pixel size in step a second time.

To notice a change of display I could ask SDL for the window's display on every turn of the loop, but the events already say when it is worth asking. `SDL_WINDOWEVENT_MOVED` covers desktops where windows have positions. Under Wayland a window does not learn its position, so I also accept `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event exists only from SDL 2.0.18, so it needs a version check for older headers.

Refitting as soon as the event arrives would be wrong. While a window is dragged, its centre can cross between displays several times, and resizing it during the drag would pull it from under the pointer. So `handle` only records the time in `movedAt`, and `followDisplay` acts once 0.25 seconds have passed without another such event. Somebody who holds the window still for that long in the middle of a drag gets the new size early, which I accept, because the next move is handled in the same way.

A run loop timer would be an alternative to the timestamp, but its block would capture the host and would have to be removed when the host goes away. `frame` is already the place where events are polled, so the loop probably turns often enough for a quarter of a second to be noticed promptly. That assumption should still be checked in the run loop's waiting code.

I do not remember the index of the display the window was fitted to. Indices can shift when a monitor is unplugged, so comparing them could miss a change. `followDisplay` recomputes the interval and the scale instead, and `fitTo` returns early when the pixel width and height come out the same. A move within one display therefore neither resizes nor repositions the window, and somebody who parks it half off the edge keeps it there. It also means that the move event caused by our own repositioning does no harm: it leads to one more computation with the same result.

When the size does change, the window needs a position. I take the centre of the old window before `pixelWidth` and `pixelHeight` change, and place the new one around it. For the move to the laptop panel the old position may hang over an edge, so the start is limited to the usable area, minus the window borders that SDL reports. If the window were ever longer than the area, the low edge wins, because that keeps the title bar reachable. SDL picks a window's display by its centre, so a window placed inside the area stays on that display, and two displays cannot pass it back and forth.

The order inside `frame` matters. I call `followDisplay` after the frame interval check and before `needsFrame`, so that a refit and its drawing happen in the same turn. The new texture holds no picture yet, and the events that set `changedSinceFrame` have usually been answered by an earlier frame by then. `followDisplay` therefore sets `changedSinceFrame` itself when `fitTo` reports a new size. Without that, an idle app could show an empty window until the next input.

Failures stay mild. If SDL cannot say which display the window is on, `currentDisplay` falls back to the first, which is what the code assumes today. If the mode gives no refresh rate, the interval is 1/60, the same value `frameInterval` starts with. If the texture cannot be created, the old one stays in use and a line is printed. The message for a turn keeps its exact text, while a display change gets its own wording, since "cannot turn" would be misleading there.

For callers little changes. `open` still sizes and centres the window for the first display, because SDL puts a new window there and nothing better is known before it exists. `scale()` can now change after a move between displays as well as after a turn, which fits its description as the pixels per point of the window. `DesktopInput::setPixelsPerPoint` is documented for exactly this kind of refit and says that a press in progress keeps its points.

Most of this needs a real desktop with two monitors, so checks by hand matter: drag to a smaller and to a larger display, turn the interface on the second one, and move the window within one display to see that nothing is resized. The placement arithmetic is simple enough to verify on paper. A length of 655 centred on 100 with limits 30 and 728 starts at 30, and centred on 700 it starts at 73, so that it ends exactly at 728.

@@ -36,10 +36,32 @@
     // The mouse and keyboard as the phone's touches, scrolls, text and buttons.
     DesktopInput input;
 
-    // The scale at which a screen of `size` points fits the display (at most 2 pixels a point).
-    static double fittingScale(Size size);
+    // When the window was last seen to move, by the run loop's clock; -1 once followDisplay has
+    // dealt with it.
+    double movedAt = -1;
+    // How long the window has to stay put before it is fitted to the display it is on: a new size
+    // in the middle of a drag would pull the window from under the pointer.
+    static constexpr double settleTime = 0.25;
+
+    // The part of `display` that windows may cover (panels and docks left out).
+    static SDL_Rect usableArea(int display);
+    // Seconds between two pictures of `display`; 1/60 when it does not say.
+    static double refreshInterval(int display);
+    // The scale at which a screen of `size` points fits `display` (at most 2 pixels a point).
+    static double fittingScale(Size size, int display);
+    // The display the window is on; the first one when SDL cannot tell.
+    int currentDisplay() const;
     // A turned interface turns the desktop window: it takes the key window's size.
     void followInterfaceSize();
+    // A window that has come to rest after a move takes the size and the pace of its display.
+    void followDisplay();
+    // Gives the window the pixel size at which `size` points fit `display`, about the centre it
+    // has now. False when it has that size already or cannot take it (then it prints that the
+    // window cannot do what `purpose` says).
+    bool fitTo(Size size, int display, const char* purpose);
+    // Centres the window on a point of the desktop, or as near to it as keeps the window and its
+    // borders in the usable area of `display`.
+    void placeAround(int centreX, int centreY, int display);
     void handle(const SDL_Event& e);
     void frame();
     // `contents` receives the shown layers' contents state to remember once drawn.
@@ -79,13 +101,14 @@
         return false;
     }
     Rect screen = Screen::main().bounds();
-    impl_->scale = Impl::fittingScale(screen.size);
+    // SDL centres a new window on the first display; followDisplay takes over once it moves.
+    const int display = 0;
+    impl_->scale = Impl::fittingScale(screen.size, display);
     impl_->shownSize = screen.size;
     impl_->pixelWidth = static_cast<int>(std::lround(screen.width() * impl_->scale));
     impl_->pixelHeight = static_cast<int>(std::lround(screen.height() * impl_->scale));
     impl_->input = DesktopInput(impl_->scale);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) impl_->frameInterval = 1.0 / mode.refresh_rate;
+    impl_->frameInterval = Impl::refreshInterval(display);
 
     impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, impl_->pixelWidth,
                                      impl_->pixelHeight, SDL_WINDOW_SHOWN);
@@ -110,10 +133,44 @@
     return true;
 }
 
-double WindowHost::Impl::fittingScale(Size size) {
+namespace {
+// Where a stretch of `length` pixels starts when it is centred on `centre` and then moved as
+// little as keeps it between `low` and `high`. One that is too long for that starts at `low`, so
+// that the title bar stays in reach.
+int startWithin(int centre, int length, int low, int high) {
+    return std::max(std::min(centre - length / 2, high - length), low);
+}
+
+// Whether the event may mean that the window is on another display now.
+bool mayChangeDisplay(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The only sign where windows do not learn their position (Wayland).
+    if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return e.window.event == SDL_WINDOWEVENT_MOVED;
+}
+}  // namespace
+
+SDL_Rect WindowHost::Impl::usableArea(int display) {
+    SDL_Rect usable{0, 0, 1280, 1024};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+double WindowHost::Impl::refreshInterval(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
+    return 1.0 / 60.0;
+}
+
+int WindowHost::Impl::currentDisplay() const {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+double WindowHost::Impl::fittingScale(Size size, int display) {
     // Fit the phone's screen into 90 % of the display's usable area, at most 2 pixels per point.
-    SDL_Rect usable{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const SDL_Rect usable = usableArea(display);
     double fit = std::min(usable.w * 0.9 / size.width, usable.h * 0.9 / size.height);
     return std::clamp(fit, 0.25, 2.0);
 }
@@ -124,25 +181,54 @@
     Size size = w->bounds().size;
     if (size == shownSize) return;
     shownSize = size;
-    double fit = fittingScale(size);
+    fitTo(size, currentDisplay(), "turn");
+}
+
+void WindowHost::Impl::followDisplay() {
+    if (movedAt < 0 || RunLoop::main().now() - movedAt < settleTime) return;
+    movedAt = -1;
+    const int display = currentDisplay();
+    frameInterval = refreshInterval(display);
+    // The resized window has no picture yet, even when nothing in the app has changed.
+    if (fitTo(shownSize, display, "follow its display")) changedSinceFrame = true;
+}
+
+bool WindowHost::Impl::fitTo(Size size, int display, const char* purpose) {
+    double fit = fittingScale(size, display);
     int width = static_cast<int>(std::lround(size.width * fit)), height = static_cast<int>(std::lround(size.height * fit));
-    if (width == pixelWidth && height == pixelHeight) return;
-    SDL_Texture* turned = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!turned) {
-        print(std::string("The window cannot turn: ") + SDL_GetError());
-        return;
-    }
+    if (width == pixelWidth && height == pixelHeight) return false;
+    SDL_Texture* fitted = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!fitted) {
+        print(std::string("The window cannot ") + purpose + ": " + SDL_GetError());
+        return false;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int centreX = x + pixelWidth / 2, centreY = y + pixelHeight / 2;
     SDL_DestroyTexture(texture);
-    texture = turned;
+    texture = fitted;
     scale = fit;
     input.setPixelsPerPoint(fit);
     pixelWidth = width;
     pixelHeight = height;
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    placeAround(centreX, centreY, display);
+    return true;
+}
+
+void WindowHost::Impl::placeAround(int centreX, int centreY, int display) {
+    // The position is that of the window's content; the borders lie around it. They stay 0 where
+    // the desktop does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect area = usableArea(display);
+    const int x = startWithin(centreX, pixelWidth, area.x + left, area.x + area.w - right);
+    const int y = startWithin(centreY, pixelHeight, area.y + top, area.y + area.h - bottom);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 void WindowHost::Impl::handle(const SDL_Event& e) {
+    if (mayChangeDisplay(e)) movedAt = RunLoop::main().now();
     Window* w = Window::keyWindow();
     DesktopInput::perform(input.translate(e, SDL_GetModState(), DesktopInput::isEditingText(w)), w);
 }
@@ -203,6 +289,8 @@
     }
     double now = RunLoop::main().now();
     if (lastFrame >= 0 && now - lastFrame < frameInterval * 0.95) return;
+    // Before needsFrame, so that a window with a new size is drawn in this same turn.
+    followDisplay();
     // Taken before drawing: work that the drawing itself sets off shows in the next frame.
     const uint64_t work = RunLoop::main().workCount();
     uint64_t contents = 0;
